The `Main\Charset` setting is taken exactly as stored. A misspelt name, or a charset this system cannot convert to, still becomes the charset of new messages. Treat such a value as if it were not set, and use the default that applies then. Also accept a Windows code page number such as 1252 where it has a MIME name, and ignore blanks around the value.

`GetCodifica` reads `Main\Charset` and returns it as soon as it is not empty. The only question it asks is whether something is stored, not whether a message can be written in it. Startup assigns the result to `MailCharset`, so a bad value probably surfaces only later, when a message is encoded and no converter is found. The fallbacks for a missing setting are already in place: `modCharset::GetWinCharset()`, then `windows-1252`. A bad value simply never reaches them.

`Charsets::hasConverter` answers exactly the missing question. I prefer it to `Charsets::indexOf`, because a name outside the charset table may still be known to iconv, and a name in the table may have no converter on this system. Checking the table alone would reject some working settings and accept some useless ones. I put the check in a small local helper, `UsableCharset`, which returns either a name that can be used or an empty string. `GetCodifica` then keeps its present shape: the first non-empty answer wins. The stored setting itself is not rewritten, so a value that is unusable on one machine is still there if a converter is installed later.

The code page number is the other half. Somebody who knows the charset as 1252 can reasonably store that number, and `modCharset::charsetForCodePage` already maps such numbers to MIME names. The mapping has to come before the converter check, since iconv may accept some bare numbers as aliases, and a bare number is a poor charset name to write into a message. If the number has no MIME name, I leave it as it is and let `hasConverter` decide, so a number that iconv does understand keeps working as it does today. The mapped name goes through the same converter check as any other name.

Some values make the difference clear. With `1252` stored, the present code returns `1252`; the new code returns the MIME name for that code page, which should be `windows-1252`. With `no-such-charset` stored, the present code returns that text unchanged, while the new code moves on to the system's charset, or to `windows-1252` if the system's is empty. A stored `iso-8859-15` comes back unchanged as long as its converter exists, and the same name with blanks around it now comes back without them. A value made only of blanks is trimmed to nothing and counts as not set.

I leave the system's charset unchecked, because it describes the text of the running system and its handling is not what is wrong here. Tests should pin down a valid name returned as stored, a padded name returned trimmed, a code page number returned as its MIME name, and an unknown name giving the same result as an empty setting. That last expectation should be computed from `GetWinCharset()` rather than written as a constant, since it depends on the machine running the test.

@@ -11,13 +11,40 @@
 
 namespace Module1 {
 
+namespace {
+
+// A stored charset in the form a message can use: blanks around it removed, a Windows code page
+// number ("1252") turned into its MIME name. "" when this system has no converter for it.
+QString UsableCharset(const QString& stored)
+{
+    VBW_PROC("Module1", "UsableCharset", VBW_ARG(stored));
+    QString name = stored.trimmed();
+    bool isNumber = false;
+    const int codePage = name.toInt(&isNumber);
+    if (isNumber) {
+        // A number without a MIME name stays as it is: the converter may know it by itself.
+        const QString mimeName = modCharset::charsetForCodePage(codePage);
+        if (!mimeName.isEmpty()) {
+            name = mimeName;
+        }
+    }
+    if (name.isEmpty() || !Charsets::hasConverter(name)) {
+        return QString();
+    }
+    return name;
+}
+
+}  // namespace
+
 QString GetCodifica()
 {
     VBW_PROC("Module1", "GetCodifica");
     const QString stored =
         GetSettingX(QString::fromLatin1(AppName), QStringLiteral("Main"), QStringLiteral("Charset"));
-    if (!stored.isEmpty()) {
-        return stored;
+    // A setting that no message could be written in counts as not set.
+    const QString usable = UsableCharset(stored);
+    if (!usable.isEmpty()) {
+        return usable;
     }
     const QString system = modCharset::GetWinCharset();
     return system.isEmpty() ? QStringLiteral("windows-1252") : system;
